The choice between English and Polish is written out separately in each function that depends on it: the translation file name, the two text lookups, the short language code and the locale. The rule that any other language id counts as Polish is therefore repeated five times, and the copies could drift apart. The text lookup also repeats its found-and-not-empty test for each language, and the unescaping code repeats one block per escape. Please have each of these rules stated once, with texts, file names, codes, locales, fallback and warnings staying exactly as they are today.

The comparison with `kJezykAngielski` appears in five functions: `TranslationFileName`, `LoadResstrings`, `TekstFormy`, `GetKeyLang` and `JezykLocale`. Each one picks an English value on a match and a Polish value otherwise. Within `Resstrings.cpp`, the rule behind it, that any id other than English is treated as Polish, is only written down as a comment in `LoadResstrings`. The other four copies follow it without saying so. If the rule ever changes in one of them and not in the rest, the program could show texts from one language and format numbers for another.

What differs between the languages is a small set of facts: the id, the short code and the locale. I want those facts side by side in a small `Language` struct, with a function `language(int id)` that returns the matching entry. The comparison then lives in that function alone, and the comment about other ids moves there with it. The file name does not need its own field, because both names are the short code followed by `.tsv`.

A smaller step would be a helper that only answers whether the current language is English. I decide against it because the five functions would still each carry a two-way conditional with both languages' values in it. It would also not suit `TranslationFileName`, which judges the id it is given and not the current setting. Taking the id as a parameter lets `language` serve that function as well as the four that pass `GetLanguageId()`.

The ids themselves need care. `GetLanguageId()` must go on returning whatever it returns today, because `TMDIChild_naglowek.cpp` and `Trozladunek_form.cpp` use that number directly. So I normalise only at the point of use. For an id of 7, `LoadResstrings` currently works with `kJezykPolski`, `GetKeyLang` gives "pl" and `TranslationFileName(7)` gives "pl.tsv". With the shared entry, 7 selects the Polish one, so the same three answers come out. For `kJezykAngielski` they remain the English id, "en" and "en.tsv".

`LoadResstrings` has a second repetition. For each language it takes a table reference, calls `constFind`, compares with `constEnd` and then checks that the text is not empty. The iterator makes a distinction that the function throws away, since a missing key and an empty text lead to the same next step. `QHash::value` returns an empty string for a missing key, so a single `isEmpty()` check covers both cases. `TekstFormy` already reads its table with `value(key)`, so this also brings the two lookups into line.

Suppose the language is English and a key has an empty English text but the Polish text "Brak". Today `it` is valid, `it->isEmpty()` is true, and the function goes on to the Polish table, warns that the Polish text stands in and returns "Brak". With `value`, `text` is empty after the first lookup, so the same branch runs with the same warning and the same result. If the Polish table lacks the key too, `text` is empty again and control reaches the second warning and the bracketed key, as before. The check against `kJezykPolski` stays, so the Polish table is not searched twice when Polish is the current language.

The third repetition is in `unescape`, where the blocks for `n`, `t` and the backslash differ only in the character compared and the character appended. Each also advances `i` and continues. I separate the mapping from the loop: `escapedChar` says which character an escape letter stands for, and returns a null `QChar` when the letter is not an escape. The loop then appends either that character or `c`, and skips the letter only when there was an escape.

A null `QChar` is a safe marker because none of the three escapes produces one. For the input `a\nb`, written with a backslash and the letter n, both the present code and the new loop give an a, a line break and a b. For `a\x`, today no inner block matches, the backslash is appended, and the x follows on the next pass. With the helper, `escape` is null, so `c` is appended and `i` is not advanced, which again gives `a\x`. A backslash at the very end never reaches the helper, because the bound `i + 1 < text.size()` is still tested first.

Locking does not change. `LoadResstrings` and `TekstFormy` still work out the language before they take the mutex. The two `Language` entries are constant function-local statics, whose initialisation is thread-safe in C++, so `language` needs no lock of its own. That matters because the public functions call it without the mutex.

Since behaviour is meant to stay put, the tests should pin the edges of the merged rules. Useful cases are an unknown positive id giving the Polish file name, code and locale, an empty English text falling back to Polish, and a key that is empty in both tables giving the bracketed key. For the escapes, a test should cover all three, an unknown letter after a backslash and a trailing backslash. `ResstringsTest.cpp` already sets its own translations folder, so it is probably the right place for these, and some may be there already.

@@ -27,6 +27,22 @@
 
 using Table = QHash<QString, QString>;
 
+// What differs from one language to the other.
+struct Language {
+    int id;
+    QString code; // also the base name of the translation file
+    QLocale locale;
+};
+
+// Any language id other than English is treated as Polish.
+const Language& language(int id) {
+    static const Language polish{kJezykPolski, QStringLiteral("pl"),
+                                 QLocale(QLocale::Polish, QLocale::Poland)};
+    static const Language english{kJezykAngielski, QStringLiteral("en"),
+                                  QLocale(QLocale::English, QLocale::UnitedKingdom)};
+    return id == kJezykAngielski ? english : polish;
+}
+
 // Readers on worker threads (the rule check of a batch) look texts up too.
 struct Translations {
     QMutex mutex;
@@ -43,6 +59,16 @@
     return t;
 }
 
+// The character that a backslash and this letter stand for; null when they are no escape.
+QChar escapedChar(QChar letter) {
+    switch (letter.unicode()) {
+    case 'n': return QLatin1Char('\n');
+    case 't': return QLatin1Char('\t');
+    case '\\': return QLatin1Char('\\');
+    default: return QChar();
+    }
+}
+
 QString unescape(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -50,25 +76,10 @@
         const QChar c = text[i];
         // A backslash before any other character, or at the very end, is kept as written: "a\x"
         // stays "a\x".
-        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
-            const QChar n = text[i + 1];
-            if (n == QLatin1Char('n')) {
-                out += QLatin1Char('\n');
-                ++i;
-                continue;
-            }
-            if (n == QLatin1Char('t')) {
-                out += QLatin1Char('\t');
-                ++i;
-                continue;
-            }
-            if (n == QLatin1Char('\\')) {
-                out += QLatin1Char('\\');
-                ++i;
-                continue;
-            }
-        }
-        out += c;
+        const bool pair = c == QLatin1Char('\\') && i + 1 < text.size();
+        const QChar escape = pair ? escapedChar(text[i + 1]) : QChar();
+        out += escape.isNull() ? c : escape;
+        if (!escape.isNull()) ++i;
     }
     return out;
 }
@@ -125,23 +136,20 @@
 } // namespace
 
 QString TranslationFileName(int id) {
-    return id == kJezykAngielski ? QStringLiteral("en.tsv") : QStringLiteral("pl.tsv");
+    return language(id).code + QLatin1String(".tsv");
 }
 
 QString LoadResstrings(const QString& key) {
-    // Any language id other than English is treated as Polish.
-    const int id = GetLanguageId() == kJezykAngielski ? kJezykAngielski : kJezykPolski;
+    const int id = language(GetLanguageId()).id;
     QMutexLocker lock(&state().mutex);
-    const Table& current = table(id);
-    auto it = current.constFind(key);
+    QString text = table(id).value(key);
     // An empty text counts as missing and falls through to Polish.
-    if (it != current.constEnd() && !it->isEmpty()) return *it;
+    if (!text.isEmpty()) return text;
     if (id != kJezykPolski) {
-        const Table& pl = table(kJezykPolski);
-        auto p = pl.constFind(key);
-        if (p != pl.constEnd() && !p->isEmpty()) {
+        text = table(kJezykPolski).value(key);
+        if (!text.isEmpty()) {
             warnOnce(key, "has no translation; the Polish text stands in");
-            return *p;
+            return text;
         }
     }
     warnOnce(key, "is not in the translation tables");
@@ -150,7 +158,7 @@
 }
 
 QString TekstFormy(const QString& key) {
-    const int id = GetLanguageId() == kJezykAngielski ? kJezykAngielski : kJezykPolski;
+    const int id = language(GetLanguageId()).id;
     QMutexLocker lock(&state().mutex);
     // There is no Polish fallback and no warning; a missing key gives an empty string.
     return table(id).value(key);
@@ -168,12 +176,11 @@
 }
 
 QString GetKeyLang() {
-    return GetLanguageId() == kJezykAngielski ? QStringLiteral("en") : QStringLiteral("pl");
+    return language(GetLanguageId()).code;
 }
 
 QLocale JezykLocale() {
-    return GetLanguageId() == kJezykAngielski ? QLocale(QLocale::English, QLocale::UnitedKingdom)
-                                              : QLocale(QLocale::Polish, QLocale::Poland);
+    return language(GetLanguageId()).locale;
 }
 
 void SetTranslationsFolder(const QString& folder) {
